The event-file fuzz target starts one event per input and stops after at most 12 frames. An event therefore never starts from the state an earlier one left behind, and a long event is cut off after a few pages. First bytes that differ by a multiple of 24 also give identical runs.

Let one input play several entry labels of its file in succession, each queued once no event is running or waiting, with more frames when more events are asked for. Inputs whose first byte is below 24 must play exactly as they do today.

The target takes its entry label from `data[0] % 24`, writes the remaining bytes as event file 1, sets `QueuedEvent` to 1 and runs at most 12 frames, tapping `KeyZ` on the odd ones. That gives six taps per input and exactly one event that the target queues itself. Whatever an event leaves behind when it closes, such as a camera mode, a portrait or a loaded page, never meets a second event queued from the same file. A file with several entry labels has only one of them asked for per input.

The first byte also carries information that is thrown away. Its remainder by 24 is used, but its quotient, which runs from 0 to 10, is ignored. Byte 5 and byte 53 followed by the same text therefore do the same thing today: entry 5 and up to 12 frames. That spare range is a natural place for the number of further events, because reading it moves no other byte of the input.

I could take a second byte for the count instead, but then every input already saved for this target would lose the first character of its event text and mean something else. With the quotient, an input whose first byte is below 24 keeps its meaning completely. Saved inputs with a larger first byte keep their first entry and their text, and simply go on for longer, which is the point of the change.

The next event has to wait until the current one is over. `EventState` is 0 when no event runs, and `QueuedEvent` holds a request that has not started yet, so I test both. Testing `EventState` alone would be wrong on the very first frame, where the first event is queued but not running, and a later entry would overwrite it. I assume the game sets `QueuedEvent` back to 0 when it starts the event. `ChooseEventFileAndPage` is documented as working once per event, so `EventFileLoaded` is probably cleared on closing too. Both are worth checking in a debugger with a two-label file.

Later labels count up from the first and wrap at 24. Byte 53 now asks for entries 5, 6 and 7 with a limit of 36 frames, where today it stops after entry 5 and 12 frames. Byte 71 asks for 23, then 0, then 1. A label that the file lacks is no problem, because `FindEventEntry` falls back to line 1, so such an event replays the start of the file on top of the state left by the one before it.

The frame limit is 12 for each event asked for, held as one shared total rather than a separate allowance. If the first event is long, it may use the frames of the later ones, and the later ones then may not start at all. I accept that, because it lets an input reach pages beyond the first dozen frames. Cutting an event short to force the next one in would mean writing `EventState` by hand and testing a situation that the game does not produce itself.

The cost stays bounded. The largest byte, 255, gives a quotient of 10 and so at most 132 frames. To avoid spending those on an empty room, the loop stops once all the events have been queued and none is pending, but only from frame 12 onwards. Below that it carries on as it does now, so an input with a first byte under 24 still gets its full 12 frames even if its event closes early. The check on `SceneRequest` for 21 stays in the loop condition.

Useful seeds would be the same two-label file under first bytes 1 and 25. The first should queue entry 1 only, and the second should queue entry 2 once entry 1 has closed. A first byte of 255 with a file of short pages shows that the early stop keeps the run well below the limit.

@@ -1,5 +1,7 @@
-// An event file: the game starts an event of the first room from it (the entry label the first
-// byte picks), and frames page through it with the decide key while its commands run. The room
+// An event file: the game starts an event of the first room from it, and frames page through it
+// with the decide key while its commands run. The first byte picks the entry label and how many
+// further entries of the same file are played, each queued once the event before it has closed,
+// so that an event also starts from the state another one left behind. The room
 // holds the objects the commands look for (walk targets, camera markers and fixed cameras,
 // collectables, summoners), so that the commands that name one find it.
 #include <algorithm>
@@ -16,6 +18,13 @@
 #include "world/room_files.h"
 
 namespace {
+
+constexpr int kFuzzedEventFile = 1;
+// The first byte is two numbers: its remainder by kEntryChoices is the entry label of the first
+// event, its quotient (0 to 10) the number of later events.
+constexpr int kEntryChoices = 24;
+// Frames added to the limit for each event of the input; a long event may use up the others'.
+constexpr int kFramesPerEvent = 12;
 
 // The first room's object file: two of each kind of object the event commands look up, with
 // the markers 1 and 2.
@@ -40,6 +49,16 @@
     WriteAreaObjectFile();
 }
 
+// Asks the game for the event at an entry label of the input's file.
+void QueueEntryEvent(int entry) {
+    EventFileNumber = kFuzzedEventFile;
+    EventEntryNumber = entry;
+    QueuedEvent = 1;
+}
+
+// Whether no event runs and none waits to start.
+bool NoEventPending() { return EventState == 0 && QueuedEvent == 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,11 +71,22 @@
     if (size < 1) return 0;
     FuzzStartGame();
     FuzzEnterPlay();
-    EventFileNumber = 1;
-    EventEntryNumber = data[0] % 24;
-    FuzzWriteFile(FuzzRelativePath(BuildEventFilePath(EventFileNumber)), data + 1, size - 1);
-    QueuedEvent = 1;
-    for (int frame = 0; frame < 12 && SceneRequest != 21; ++frame) {
+    const int firstEntry = data[0] % kEntryChoices;
+    const int laterEvents = data[0] / kEntryChoices;
+    FuzzWriteFile(FuzzRelativePath(BuildEventFilePath(kFuzzedEventFile)), data + 1, size - 1);
+    QueueEntryEvent(firstEntry);
+    int laterQueued = 0;
+    const int frameLimit = kFramesPerEvent * (1 + laterEvents);
+    for (int frame = 0; frame < frameLimit && SceneRequest != 21; ++frame) {
+        if (NoEventPending()) {
+            if (laterQueued < laterEvents) {
+                // The labels after the first, in order; one the file lacks starts at line 1.
+                ++laterQueued;
+                QueueEntryEvent((firstEntry + laterQueued) % kEntryChoices);
+            } else if (frame >= kFramesPerEvent) {
+                break;  // every event has closed: the frames left would play an empty room
+            }
+        }
         // Shortened waits, so that a few frames reach several pages.
         InputCooldown = std::min(InputCooldown, 1);
         if (frame % 2 == 1) {
